Replacing a clip through AddClip while it is playing strands any property that only the old version animated: its half-way value stays, even after Stop. Such properties should return to their resting values, with the new version showing at once from the same playback time.

AddClip sorts the tracks and then overwrites the entry in clips_ under the clip's name, without asking whether that clip is playing. This matters because Restore looks up the current clip to learn which properties to put back. Once the entry is overwritten, rest_ still holds the pose captured for the old version, but the lookup finds the tracks of the new one. A property that only the old version animated is then neither sampled nor restored.

Take an object resting at alpha 0.8 and scale 1, with a clip that fades alpha from 0 to 1 over 2 seconds. At time 1 alpha is 0.5. If a clip of the same name that only scales from 1 to 2 over 2 seconds is added now, alpha stays at 0.5 today, and Stop puts back only the scale. With the new behaviour, AddClip returns alpha to 0.8 and shows scale 1.5 immediately, and a later Stop returns the scale to 1.

The undo has to run before the map entry changes, while the old tracks can still be found. Afterwards I capture the resting pose again, because the old rest_ may be out of date for properties that the old version left alone. If other code sets the scale to 1.2 during the fade, Stop should return to 1.2, not to the 1 captured at Play. Calling Stop would end playback, and calling Play would start again from time 0. Keeping time_ preserves what a replacement does today, which is to carry on from the current moment. I sample the new clip straight away so that the object is not drawn in its resting pose before the next Update.

If time_ is already past the end of the new tracks, sampling holds their last values, and the next Update should end or wrap the clip as usual. Adding a clip under a new name, or replacing one that is not playing, touches only the map as before. A test should replace a running alpha clip with a scale clip and check both values right after AddClip and again after Stop. It should also check that Time() is unchanged and that replacing an idle clip leaves the object's pose alone. The comment at the top needs to mention the new capture, since it ties rest_ to the current clip.

@@ -2,8 +2,9 @@
  * Plays keyframe clips on the object's transform and alpha. Play captures the resting pose and
  * shows the clip's start; Update then advances time_ and samples the tracks until the clip ends or
  * Stop puts the resting pose back. rest_ and current_ belong together, because Restore looks up
- * the current clip to learn which properties to put back. Tracks are sorted once in AddClip, and
- * sampling relies on that order.
+ * the current clip to learn which properties to put back; so AddClip captures the resting pose
+ * anew when it replaces the clip that is playing. Tracks are sorted once in AddClip, and sampling
+ * relies on that order.
  */
 #include "platform/ui/SimpleAnimation.h"
 
@@ -93,7 +94,18 @@
     SortKeys(clip.rotation);
     SortKeys(clip.alpha);
     std::string name = clip.name;
-    clips_[name] = std::move(clip);
+    const bool replacesRunning = IsPlaying(name);
+    if (replacesRunning) {
+        // Undone while the old tracks can still be looked up, or a property that only they animate
+        // would keep its half-way value. Captured again, because the new tracks may animate a
+        // property that others have changed since Play.
+        Restore(rest_);
+        rest_ = Capture();
+    }
+    AnimationClip& stored = clips_[name];
+    stored = std::move(clip);
+    // Goes on from the same time, and at once, so the resting pose is not drawn in between.
+    if (replacesRunning) Sample(stored, time_);
 }
 
 bool SimpleAnimation::Play(const std::string& name) {
